Mapping a stored promotion is hard to follow and easy to get wrong. One function unpacks every rule and every target field by field inside its loops, and the reward's values are filled in only after both loops, far from where its "per" code is checked. Give the reading of a single rule and of a single target a place of its own, and keep the reward's values next to the check of its codes. The mapped promotions must stay exactly as they are, and a promotion with one unrecognised code must still be left out whole.

promotionFromRow does four jobs in one body. It reads the codes of the reward, unpacks each stored rule, unpacks each stored target, and copies the promotion's own fields such as id and name. The two loops carry most of the text, because each one declares a local, assigns its fields one at a time and appends it to e. The overall shape, which is that every part must be readable or there is no promotion, is buried under these assignments.

The reward suffers most from this layout. The function looks up per and returns std::nullopt when it is empty, then declares e, and then runs through both loops. Only after them does it write e.reward.type, e.reward.per and the six reward amounts. Someone who adds a reward field has to work on both sides of two unrelated loops, and someone who checks that *per is safe to dereference has to scroll back past them.

None of this gives a wrong result today. The reason to act is that this function decides what the counter may apply, and a slip here is quiet. A field that is forgotten in one of the long assignment runs keeps its default value, and the promotion still maps. Short units with one subject each make such an omission easier to spot in review.

I give the rule and the target one function each, ruleFromRow and targetFromRow. Each takes a single stored record and returns an optional of the domain type. The optional matches what promotionFromRow itself returns, so failure has the same meaning at both levels: a part that cannot be read is none, and a promotion with such a part is none as well. The loops then shrink to mapping one record, giving up if it is none, and appending it otherwise.

Both functions go in an anonymous namespace. Nothing outside this source file needs to map a lone rule or target, and exposing them would invite someone to apply part of a promotion. The parameter types are written as db::PromotionRule and db::PromotionTarget, because the domain types in morvia have the same short names. Without the qualifier, the parameter would silently mean the domain type, and the access to ruleType would not compile.

I considered a third function for the reward and decided against it. The reward comes from the same stored record p that supplies id, name and description, and its two codes are looked up in the function's opening lines. Moving the eight assignments up to directly follow the declaration of e is enough to bring the codes and the values together. A separate function would move the checks as well and add more text than it saves.

Another tempting form is a designated initialiser for each struct, which would read compactly. I keep the plain assignments. The domain fields use int64_t, while the stored columns probably use qint64, and on some platforms these are different underlying types. Both are signed 64-bit types, so brace initialisation would accept such a conversion just as assignment does, and I keep the assignments only because they can move into the new functions nearly as they stand.

One example is a promotion with reward type "percentage", rewardPct 15, an empty rewardPer, one readable rule whose days text is "1, 3,,x,5", and one readable product target. The empty "per" reads as sale. Under the present lines the rule gets days 1, 3 and 5 from splitCsvInts, the target is appended, and then the reward gets pct 15. Under the new lines the reward gets pct 15 and the sale scope first, and then the same rule and the same target are appended. The entity is equal field for field, because nothing in the loops reads e.reward.

A second example is the same promotion with a target whose match type is "brand", which is not among all, category, product and service. At present the rule is already in e.rules when promotionMatchTypeFrom gives none, and the function returns std::nullopt, so the partly filled e is discarded. With the new lines targetFromRow returns std::nullopt, the loop sees an empty target and returns std::nullopt in turn. The partly filled e is discarded in the same way, now with its reward already set, and the caller sees no difference.

The mode of a target needs care because it does not behave like the match type. promotionTargetModeFrom returns a plain value, and any text other than "exclude" reads as include. An odd mode therefore does not make the target unreadable today and must not start to do so. targetFromRow assigns the mode without a check, and I state this in its comment, since the check on the match type just above could tempt someone to add a matching one.

A missing targetId also stays harmless. The present loop turns it into an empty string through value_or(QString()), and targetFromRow does the same. For rules, every field is copied whatever the type is, so a day-of-week rule still carries its subtotal and quantity columns. I keep that too, because the domain type has a default equality and any selective copying could make two entities differ that are equal today.

The cost of the mapping should stay about the same. Each rule and target is still built once, and it is moved out of the optional into the list, which is why the local in each loop is not const. The text lists are still split only after the type has been recognised. A benchmark already counts how many rows promotionFromRow maps, so a surprise there would be easy to check for.

Callers have nothing to adapt. The signature of promotionFromRow does not change, and its comment about "per" being checked for every reward type stays true, since that check does not move. The counter gets its promotions through activePrepared, which probably relies on this mapping, and it receives the same entities in the same form. The description at the top of the file gains a sentence that says a promotion is read whole or left out.

Tests should pin the results rather than the new internal functions. One case maps a row with every rule and target field set to a non-default value and compares the whole entity, including all eight reward fields, which guards against an assignment lost in the move. Further cases give one unknown code at a time, in a second rule and in a second target, and expect none, so that giving up after a part has already been accepted is covered. A last case uses an unknown mode and expects the promotion to map with include.

@@ -4,7 +4,8 @@
  * cached read whose key is organisation and day; its loader queries the rows, drops those that
  * cannot be mapped and wraps the rest in a shared prepared object. The plain list is derived from
  * that same result, so both forms agree. Item names bypass this cache and are read from the
- * database on each call.
+ * database on each call. The rules and targets of a row are mapped one record at a time, and a
+ * record that cannot be read leaves out the whole promotion.
  */
 #include "features/promotions/data/promotion_repository.h"
 
@@ -18,6 +19,42 @@
 
 namespace morvia {
 
+namespace {
+
+// None when the rule's type is not recognised. Every field is copied, also those the type does not
+// use.
+std::optional<PromotionRule> ruleFromRow(const db::PromotionRule& r) {
+  const auto type = promotionRuleTypeFrom(r.ruleType);
+  if (!type) return std::nullopt;
+  PromotionRule rule;
+  rule.type = *type;
+  rule.days = splitCsvInts(r.days);
+  rule.timeFrom = r.timeFrom;
+  rule.timeTo = r.timeTo;
+  rule.minSubtotalCents = r.minSubtotalCents;
+  rule.minQuantity = r.minQuantity;
+  rule.tags = splitCsv(r.tags);
+  rule.ids = splitCsv(r.ids);
+  return rule;
+}
+
+// None when the match type is not recognised. The mode cannot fail: any text other than "exclude"
+// reads as include.
+std::optional<PromotionTarget> targetFromRow(const db::PromotionTarget& t) {
+  const auto matchType = promotionMatchTypeFrom(t.matchType);
+  if (!matchType) return std::nullopt;
+  PromotionTarget target;
+  target.matchType = *matchType;
+  target.groupNo = t.groupNo;
+  target.minQty = t.minQty;
+  target.mode = promotionTargetModeFrom(t.mode);
+  target.targetId = t.targetId.value_or(QString());
+  target.matchIds = splitCsv(t.matchIds);
+  return target;
+}
+
+}  // namespace
+
 // The "per" code is checked for every reward type, so a percentage promotion with an unrecognised
 // "per" is left out too, although its reward does not use that field.
 std::optional<PromotionEntity> promotionFromRow(const db::PromotionRow& row) {
@@ -28,32 +65,6 @@
   if (!per) return std::nullopt;
 
   PromotionEntity e;
-  for (const auto& r : row.rules) {
-    const auto ruleType = promotionRuleTypeFrom(r.ruleType);
-    if (!ruleType) return std::nullopt;
-    PromotionRule rule;
-    rule.type = *ruleType;
-    rule.days = splitCsvInts(r.days);
-    rule.timeFrom = r.timeFrom;
-    rule.timeTo = r.timeTo;
-    rule.minSubtotalCents = r.minSubtotalCents;
-    rule.minQuantity = r.minQuantity;
-    rule.tags = splitCsv(r.tags);
-    rule.ids = splitCsv(r.ids);
-    e.rules.append(std::move(rule));
-  }
-  for (const auto& t : row.targets) {
-    const auto matchType = promotionMatchTypeFrom(t.matchType);
-    if (!matchType) return std::nullopt;
-    PromotionTarget target;
-    target.matchType = *matchType;
-    target.groupNo = t.groupNo;
-    target.minQty = t.minQty;
-    target.mode = promotionTargetModeFrom(t.mode);
-    target.targetId = t.targetId.value_or(QString());
-    target.matchIds = splitCsv(t.matchIds);
-    e.targets.append(std::move(target));
-  }
   e.reward.type = *type;
   e.reward.pct = p.rewardPct;
   e.reward.maxDiscountCents = p.rewardMaxDiscountCents;
@@ -62,6 +73,16 @@
   e.reward.buy = p.rewardBuy;
   e.reward.pay = p.rewardPay;
   e.reward.bundlePriceCents = p.rewardBundlePriceCents;
+  for (const auto& r : row.rules) {
+    auto rule = ruleFromRow(r);
+    if (!rule) return std::nullopt;
+    e.rules.append(std::move(*rule));
+  }
+  for (const auto& t : row.targets) {
+    auto target = targetFromRow(t);
+    if (!target) return std::nullopt;
+    e.targets.append(std::move(*target));
+  }
   e.id = p.id;
   e.name = p.name;
   e.description = p.description.value_or(QString());
